If the game hangs inside a tick, the soak hangs with it. The parent waits on the game's process without a limit, so an endless loop produces no seed, no tick and no failure, just a run that never ends.

A game that stays on one tick for too long should be killed and reported as a failure, with seed and tick like any other. The limit should default to 300 seconds and be settable with `--stall SECONDS`, where 0 means no limit, for use under a debugger. The closing report should also give the longest time spent on one tick, so that a sensible limit can be chosen.

The soak promises to exit non-zero with the seed and the tick of the first failure. It keeps that promise when the game's process crashes or when a check fails, because in both cases the process ends and the parent gets control back. A hang is the remaining kind of failure, and random input is quite likely to find one: a board that never settles, or a retry loop whose condition is never met.

The cause is the single call `waitpid(child, &status, 0)`. With no options it blocks until the child ends, and every check on the result comes after it. If the child loops inside one tick, the parent never reaches the code that builds a failure text. The information needed for a useful report already exists, since `shared->tick` lives in shared memory and holds the tick now running.

So the parent has to watch as well as wait. I replace the blocking call with `WaitForChild`, which polls with `WNOHANG` and compares the shared tick with the last value it saw. When the tick moves, the clock starts again. When it stays the same for `stallSeconds`, the child is killed, and the ordinary failure path takes over.

The limit belongs to one tick and not to the whole run. A total time limit would have to grow with `--ticks` and with the speed of the machine, and it could not tell a slow run from a stuck one. Progress of the tick is a direct sign of life, and it means the same thing for a short run and for a million ticks.

I also consider a timer inside the child, with a signal handler that compares ticks. That leaves the watching to the very process that is in trouble, and the signal can interrupt system calls in the game. The parent is healthy by construction, so the watch belongs there. For the same reason I use `SIGKILL`: a gentler signal might be blocked, or handled by code that is itself stuck. The price is that no core dump is left, but the seed and the tick are what is needed to replay the run.

The parent now reads `tick` while another process writes it. `ReadTick` goes through a volatile reference, so that each poll loads the value from shared memory again. I do not need stronger ordering, because the value only answers the question of whether it has changed. The description of `SoakShared` in its own header says that the first process reads the struct after each process ends. That becomes slightly too narrow for this one field, and its wording is worth a follow-up there.

There is a small race at the limit. The child may end by itself between the last poll and the kill. Signalling a child that has exited but has not been reaped still succeeds, and the following `waitpid` then returns the child's real status. For that reason `WaitForChild` reports a stall only when the status shows death by `SIGKILL`. Otherwise it returns `Ended`, and the usual examination of the exit status applies.

The order of the checks in `main` matters too. `shared->failed` is still looked at first, so a child that has recorded its own reason and then gets stuck on the way out keeps that reason. The stall check comes next, ahead of the general text about signals. Without it, the report would say that the process died of signal 9, which is true but hides that the soak sent the signal itself.

Take a run with `--seed 7` whose game loops forever in tick 4210. At present the parent sits in `waitpid` and prints nothing more. With the new code and the default limit, the parent kills the child after about 300 seconds on that tick. It then prints `soak: FAILED with seed 7 at tick 4210: the game's process made no progress for 300 s and was killed`, and `code` becomes 1.

Now take the arguments `--seed 7 --stall 30`. The present `ParseArguments` accepts only `--ticks` and `--seed`, so it returns false at `--stall`, and the program prints its usage line and returns 2. The new condition accepts the third word, and 30 goes through the same whole-number check as the other two values. A command line of `--stall` with no value after it, or `--stall 12x`, still fails as a whole.

The default has to be generous, because it also applies to runs that do not mention the option. The clock for each process starts right after the fork, so the first tick also carries the start of the game, and a sanitizer build is probably much slower than a plain one. 300 seconds should be far above any honest tick, yet short enough to finish within an unattended run. Someone who stops the game at a breakpoint needs the watch switched off, and that is what 0 does. Stopping the whole run from the terminal in the middle of a long tick also counts as time on that tick, which I accept.

Polling has a cost, which I keep low. The parent sleeps 10 ms between looks, so it uses almost no processor time, and each exit of the game is noticed up to about 10 ms late. Since a game that quits is started again, this delay occurs once per process, not once per tick. The elapsed time is compared as a `double`, so a very large `--stall` value cannot overflow a signed count of seconds.

A limit is hard to choose blind, so `WaitForChild` also records the longest time seen on one tick, and `main` prints it on a line of its own after the summary. It is accurate to about one poll period and includes the start and the end of a process, because both happen while the tick stands still. The existing summary text stays as it is, so anything that reads it finds the same words.

A test should use a child that spins without moving the tick, with a limit of one second, and expect a stall with the right tick. A second child that moves the tick regularly for longer than the limit should end normally, which shows that the clock restarts. A third should spin past a short delay with a limit of 0 and then exit, and must be left alone. On the command line, `--stall 30` and `--stall 0` should be accepted, and `--stall` without a value refused.

@@ -1,21 +1,27 @@
 // The soak: the whole game, headless, under a million ticks of seeded random
 // input. Each time the game ends its own process (the menu's Quit, the
 // pop-up's "ExitToDesktop") the run starts it again in the same folder, as a
-// player would, and goes on from the next tick. Exits non-zero with the seed
-// and the tick of the first failure.
+// player would, and goes on from the next tick. A game that stays on one tick
+// for as long as the stall limit is killed, which counts as a failure. Exits
+// non-zero with the seed and the tick of the first failure.
 //
-//     orvane_soak [--ticks N] [--seed S]
-
+//     orvane_soak [--ticks N] [--seed S] [--stall SECONDS]
+//
+// --stall 0 sets no limit, for a run under a debugger.
+
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "tests/soak/roster_check.h"
 #include "tests/soak/soak_run.h"
@@ -25,13 +31,18 @@
 
 constexpr std::uint64_t kDefaultTicks = 1'000'000;
 constexpr std::uint64_t kDefaultSeed = 1;
-
-// Options not given leave `ticks` and `seed` as the caller set them. An unknown word, or an option
-// with no value after it, makes the whole command line fail.
-bool ParseArguments(int argc, char** argv, std::uint64_t& ticks, std::uint64_t& seed) {
+// Meant to be far above what any tick takes, even one that includes the start of the game.
+constexpr std::uint64_t kDefaultStallSeconds = 300;
+// How long the parent sleeps between two looks at the game's process.
+constexpr std::chrono::milliseconds kPollPeriod{10};
+
+// Options not given leave `ticks`, `seed` and `stallSeconds` as the caller set them. An unknown
+// word, or an option with no value after it, makes the whole command line fail.
+bool ParseArguments(int argc, char** argv, std::uint64_t& ticks, std::uint64_t& seed,
+                    std::uint64_t& stallSeconds) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--ticks" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--ticks" || arg == "--seed" || arg == "--stall") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long value = std::strtoull(argv[++i], &end, 10);
             // The number must fill the whole argument: for "12x" the parser stops at the x, and
@@ -39,12 +50,66 @@
             if (end == argv[i] || *end != '\0') {
                 return false;
             }
-            (arg == "--ticks" ? ticks : seed) = value;
+            (arg == "--ticks" ? ticks : arg == "--seed" ? seed : stallSeconds) = value;
         } else {
             return false;
         }
     }
     return true;
+}
+
+enum class WaitResult {
+    Ended,    // the process ended by itself, cleanly or not
+    Stalled,  // it stayed on one tick for too long and was killed
+    Error,    // a system call failed; the reason is printed
+};
+
+// The game's process writes the tick while the parent reads it, so the read is volatile: every
+// call looks at the shared memory again.
+std::uint64_t ReadTick(const SoakShared& shared) {
+    const volatile std::uint64_t& tick = shared.tick;
+    return tick;
+}
+
+// Waits for the game's process to end and sets `status` as waitpid does. A process that stays on
+// one tick for `stallSeconds` is killed; 0 sets no limit. `longestTick` is raised to the longest
+// time, in seconds, that the process was seen on one tick.
+WaitResult WaitForChild(pid_t child, const SoakShared& shared, std::uint64_t stallSeconds, int& status,
+                        double& longestTick) {
+    std::uint64_t lastTick = ReadTick(shared);
+    auto lastMove = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            std::perror("soak: waitpid");
+            return WaitResult::Error;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double onTick = std::chrono::duration<double>(now - lastMove).count();
+        longestTick = std::max(longestTick, onTick);
+        if (ended == child) {
+            return WaitResult::Ended;
+        }
+        const std::uint64_t tick = ReadTick(shared);
+        if (tick != lastTick) {
+            lastTick = tick;
+            lastMove = now;
+        } else if (stallSeconds != 0 && onTick >= static_cast<double>(stallSeconds)) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    // SIGKILL, because a hung game may never act on a signal that it can block or handle.
+    if (kill(child, SIGKILL) != 0) {
+        std::perror("soak: kill");
+        return WaitResult::Error;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("soak: waitpid");
+        return WaitResult::Error;
+    }
+    // The process may have ended by itself just before the signal: then its own status counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? WaitResult::Stalled : WaitResult::Ended;
 }
 
 void PrintLedger(const VisitLedger& ledger) {
@@ -60,12 +125,13 @@
 }  // namespace
 
 // Returns 0 when the soak passed, 1 when it found a failure and 2 when it could not run: wrong
-// arguments, or a failed mmap, fork or waitpid.
+// arguments, or a failed mmap, fork, waitpid or kill.
 int main(int argc, char** argv) {
     std::uint64_t ticks = kDefaultTicks;
     std::uint64_t seed = kDefaultSeed;
-    if (!ParseArguments(argc, argv, ticks, seed)) {
-        std::fprintf(stderr, "usage: %s [--ticks N] [--seed S]\n", argv[0]);
+    std::uint64_t stallSeconds = kDefaultStallSeconds;
+    if (!ParseArguments(argc, argv, ticks, seed, stallSeconds)) {
+        std::fprintf(stderr, "usage: %s [--ticks N] [--seed S] [--stall SECONDS]\n", argv[0]);
         return 2;
     }
     // Shared and anonymous, so parent and children see the same pages across fork. In ordinary
@@ -88,6 +154,7 @@
                 static_cast<unsigned long long>(seed), workdir.Path().c_str());
     const auto started = std::chrono::steady_clock::now();
     std::uint32_t quits = 0;
+    double longestTick = 0.0;
     int code = 0;
     while (!shared->finished && !shared->failed) {
         // Text still buffered at the fork would be copied into the child and printed twice.
@@ -107,13 +174,22 @@
             std::exit(shared->failed ? 1 : 0);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child) {
-            std::perror("soak: waitpid");
+        const WaitResult result = WaitForChild(child, *shared, stallSeconds, status, longestTick);
+        if (result == WaitResult::Error) {
             return 2;
         }
         // Looked at before the exit status: the child has already written its own reason, and the
-        // general message below would overwrite it.
+        // general messages below would overwrite it.
         if (shared->failed) {
+            break;
+        }
+        // Told apart from other deaths by a signal, since this signal came from the soak itself.
+        if (result == WaitResult::Stalled) {
+            std::snprintf(shared->failure, sizeof shared->failure,
+                          "tick %llu: the game's process made no progress for %llu s and was killed",
+                          static_cast<unsigned long long>(shared->tick),
+                          static_cast<unsigned long long>(stallSeconds));
+            shared->failed = true;
             break;
         }
         const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -158,6 +234,8 @@
         shared->levelRestarts, shared->playerChanges, shared->largestRoster, shared->rosterChecks,
         static_cast<unsigned long long>(shared->monsterTileChecks), static_cast<unsigned long long>(shared->largestLog),
         shared->largestSpriteCount, shared->largestTextureCount);
+    // Helps to choose --stall. The start and the end of a process count towards the tick they fall in.
+    std::printf("soak: longest time on one tick %.2f s\n", longestTick);
     if (shared->failed) {
         std::fprintf(stderr, "soak: FAILED with seed %llu at %s\n", static_cast<unsigned long long>(seed),
                      shared->failure);
